The pack command tests can carry on after their own preparation has gone wrong. A source file that cannot be opened is read as empty without any failure, an incomplete write goes unnoticed, and failed renames, removals and resizes are ignored. A test may then check a folder other than the one it describes and pass, or blame `PackTest` for a disk problem.

A file that cannot be opened for reading should be reported with its path. A failed write, rename, removal or resize should end the test there, as should a packed file without entries. Keep the existing checks.

These tests prepare a folder, run `PackTest` and judge the result, so they are only meaningful if the folder is what the test says it is. At present several preparation steps can fail without the test noticing. `Read` returns an empty `QByteArray` both for an empty file and for a file that does not open. `Write` asserts that the file opens but ignores what `file.write` returns. The results of `QDir::rename`, `QDir::remove`, `QFile::remove` and `huge.resize` are all discarded.

`Write` has a second problem, which its own comment admits: `ASSERT_TRUE` inside a helper returns from the helper only. The calling test is marked as failed but runs on. In the leftover test, suppose the file ending in `.~izpitAbCdEf` for this output cannot be created. The later `EXPECT_FALSE` on its existence then holds trivially, because there was never anything to remove. If the `izpit2` file is the one that cannot be created, the `EXPECT_TRUE` on its existence fails and reads as if `PackTest` had deleted another output's file.

The link test shows the silent case best. Suppose the example no longer wrote a file called `planeti.svg`. Today `Read` gives 0 bytes, `Write` creates an empty `outside.png`, `QFile::remove` returns false unheeded, and `QFile::link` can still succeed because nothing occupies the name. The comment promises a target with the same bytes as the picture it replaces, yet no preparation step contradicts it. With the new code, `Read` records a failure naming the path, and the asserted `QFile::remove` ends the test before the link is made.

For `Write` I return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test itself, and the failure is reported at the line that needed the file. Keeping the void helper and wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would bring the old behaviour back unseen. With `[[nodiscard]]`, a caller that drops the result normally gets a compiler warning. A plain `bool` would lose the path and the error string.

Inside `Write`, comparing the returned count with `bytes.size()` is not sufficient, because `QFile` buffers its output and an error may appear only when the buffer goes to the disk. I therefore also require `file.flush()` to succeed. Take the leftover of 1000 bytes on a full disk: today the file opens, the write's outcome is dropped, and no failure is recorded. With the new code either the count or the flush is false, and the test stops with the path and `errorString()`. An empty array still succeeds, since 0 equals its size.

`Read` is different, because its callers use the bytes directly inside expressions. Changing its return type would make each of them longer for little gain, so I keep the signature and call `ADD_FAILURE()` when the file does not open. That does not stop the test, but the test can no longer pass, and the message names the file. A file that opens and is really empty still gives an empty array with no failure, which is right for a general helper.

Since `Read` lets the test go on, one place needs its own guard. The folder test calls `entries.front()` directly on what `ReadPayload` returns, and for an empty vector that is undefined behaviour, probably a crash instead of a readable failure. I keep the `PayloadRead` in a local, assert that `entries` is not empty with `fault` as the message, and only then compare the first name with `физика-7.yaml`.

In `SetUp`, googletest already skips the test body after a fatal failure, so asserting there mainly stops the loop at the first file that fails. The rename, the two removals in the folder test and the resize to 5 MB only need `ASSERT_TRUE` around the existing call. These operations have to succeed already for the later expectations to hold, so a healthy run should see no difference. No extra test case is needed, because the expectations about `PackTest` keep their meaning and the new assertions pin down the conditions they rely on.

@@ -20,15 +20,22 @@
 // the next.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Without a recorded failure, a file that does not open would look like an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
-// ASSERT_TRUE returns from the function it stands in, so it needs a void function and ends only
-// this helper. The calling test records the failure but runs on.
-void Write(const QString& path, const QByteArray& bytes) {
+// The caller checks the result with ASSERT_TRUE: standing in the test itself, it ends the test and
+// not only this helper. The flush brings out an error that the file's buffer would otherwise hide.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class PackCommandTest : public ::testing::Test {
@@ -38,7 +45,7 @@
         source = m_dir.filePath(u"src"_qs);
         ASSERT_TRUE(QDir().mkpath(source));
         for (const PayloadEntry& file : ExampleTestFiles())
-            Write(QDir(source).filePath(file.name), file.data);
+            ASSERT_TRUE(Write(QDir(source).filePath(file.name), file.data));
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -85,24 +92,26 @@
 }
 
 TEST_F(PackCommandTest, AFolderGivesItsOneSourceWhateverItsName) {
-    QDir(source).rename(u"test.yaml"_qs, u"физика-7.yaml"_qs);
+    ASSERT_TRUE(QDir(source).rename(u"test.yaml"_qs, u"физика-7.yaml"_qs));
     const PackOutcome outcome = PackTest({source, Path(u"T.izpit"_qs), {}}, {});
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
     // The source is the first entry of the payload and keeps its own name, Cyrillic letters
     // included.
-    EXPECT_EQ(ReadPayload(Read(Path(u"T.izpit"_qs))).entries.front().name, u"физика-7.yaml");
+    const PayloadRead read = ReadPayload(Read(Path(u"T.izpit"_qs)));
+    ASSERT_FALSE(read.entries.empty()) << read.fault.toStdString();
+    EXPECT_EQ(read.entries.front().name, u"физика-7.yaml");
 
     // The second source ends in .yml, so both spellings of the extension count. The message has to
     // name both files, as the user must choose which one to remove.
-    Write(QDir(source).filePath(u"друг.yml"_qs), "заглавие: x\n");
+    ASSERT_TRUE(Write(QDir(source).filePath(u"друг.yml"_qs), "заглавие: x\n"));
     const PackOutcome several = PackTest({source, Path(u"U.izpit"_qs), {}}, {});
     EXPECT_FALSE(several.ok);
     EXPECT_TRUE(several.message.contains(u"няколко файла на тест")) << several.message.toStdString();
     EXPECT_TRUE(several.message.contains(u"друг.yml") && several.message.contains(u"физика-7.yaml"));
     EXPECT_FALSE(QFileInfo::exists(Path(u"U.izpit"_qs)));
 
-    QDir(source).remove(u"друг.yml"_qs);
-    QDir(source).remove(u"физика-7.yaml"_qs);
+    ASSERT_TRUE(QDir(source).remove(u"друг.yml"_qs));
+    ASSERT_TRUE(QDir(source).remove(u"физика-7.yaml"_qs));
     const PackOutcome none = PackTest({source, Path(u"V.izpit"_qs), {}}, {});
     EXPECT_FALSE(none.ok);
     EXPECT_TRUE(none.message.contains(u"няма файл на тест")) << none.message.toStdString();
@@ -113,9 +122,9 @@
     // A leftover is named after its output, then ".~izpit" and six characters. The izpit2 file
     // also begins with "MOY_TEST.izpit", so matching on the output name without the ".~izpit" that
     // follows would delete a file belonging to another output.
-    Write(output + QStringLiteral(".~izpitAbCdEf"), QByteArray(1000, 'x'));
-    Write(Path(u"MOY_TEST.izpit2.~izpitAbCdEf"_qs), "another output's");
-    Write(Path(u"OTHER.izpit.~izpitAbCdEf"_qs), "another output's");
+    ASSERT_TRUE(Write(output + QStringLiteral(".~izpitAbCdEf"), QByteArray(1000, 'x')));
+    ASSERT_TRUE(Write(Path(u"MOY_TEST.izpit2.~izpitAbCdEf"_qs), "another output's"));
+    ASSERT_TRUE(Write(Path(u"OTHER.izpit.~izpitAbCdEf"_qs), "another output's"));
     ASSERT_TRUE(PackTest({source, output, {}}, {}).ok);
     EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral(".~izpitAbCdEf")));
     EXPECT_TRUE(QFileInfo::exists(Path(u"MOY_TEST.izpit2.~izpitAbCdEf"_qs)));
@@ -158,8 +167,8 @@
 TEST_F(PackCommandTest, LinksAndHugeSourcesAreRefusedNamingTheFile) {
     // The link's target holds the same bytes as the picture it replaces, so the refusal can come
     // only from its being a link.
-    Write(Path(u"outside.png"_qs), Read(QDir(source).filePath(u"planeti.svg"_qs)));
-    QFile::remove(QDir(source).filePath(u"planeti.svg"_qs));
+    ASSERT_TRUE(Write(Path(u"outside.png"_qs), Read(QDir(source).filePath(u"planeti.svg"_qs))));
+    ASSERT_TRUE(QFile::remove(QDir(source).filePath(u"planeti.svg"_qs)));
     ASSERT_TRUE(QFile::link(Path(u"outside.png"_qs), QDir(source).filePath(u"planeti.svg"_qs)));
     const PackOutcome linked = PackTest({source, Path(u"L.izpit"_qs), {}}, {});
     EXPECT_FALSE(linked.ok);
@@ -171,7 +180,7 @@
     // Append keeps the existing text, and resize then extends the file to 5,242,880 bytes, above
     // the 4 MB limit.
     ASSERT_TRUE(huge.open(QIODevice::Append));
-    huge.resize(5 * 1024 * 1024);
+    ASSERT_TRUE(huge.resize(5 * 1024 * 1024)) << huge.errorString().toStdString();
     huge.close();
     const PackOutcome tooLarge = PackTest({source, Path(u"H.izpit"_qs), {}}, {});
     ASSERT_FALSE(tooLarge.faults.isEmpty());
